Several entry identity tests read a look-up's result without checking that there is one. If the look-up of an existing folder gives nothing, the birth-time test can skip itself, and the test on a file system without birth times can even pass. The first test also misses an identity that loses its birth time on a second look, in its text or after a rename, because the sameness check tolerates a missing birth. Such faults should show up as failures that say what went wrong, because these tests are there to guard the look-up.

The tests look up folders that they have just created, so an identity must come back each time. Most of them use the returned `std::optional` straight away with `->` or `*`. Only the first test asserts that its first look-up gave something, and the later look-ups in that same test go unchecked. If `EntryIdentity::of` gives nothing, the reads behind those operators are undefined behaviour. The result is then a crash or whatever happens to be in the memory, but not a clear failure.

The worst case is the test on a file system without birth times. That is the place where a fault in the look-up is most likely to appear, because code that insists on a birth time would give nothing there. Suppose both look-ups of `place` are empty and the memory behind them reads as zeros. `old->birthSeconds` then looks absent, which is what the test hopes for, the inodes compare as 0 and 0, and `isSameAs` probably holds. The child throws nothing, the outcome is "returned", and the test passes although no identity was ever obtained.

The test that waits for a removed folder's inode to be reused has a milder form of the same fault. Its first use of the result is `if (!old->birthSeconds) GTEST_SKIP()`. An empty result can therefore be taken for a file system that keeps no birth times, and the test skips with a reason that is untrue. A skip is easy to overlook, so a broken look-up could go unnoticed for a long time.

There is a second way to miss a fault, and it concerns the birth time itself. `isSameAs` compares birth times only when both identities have one, which is right for the program but too lenient as the only check here. In the first test, the second look at `place`, the parsed text and the look after the rename are all compared with `isSameAs` alone. If any of them loses the birth time, the check still holds.

Take a folder whose identity reads "1 2 10.5", and suppose the look after the rename gives only "1 2". Device and inode agree and one side has no birth, so the present `EXPECT_TRUE` passes. When every field is compared as well, birth seconds of 10 stand against no value, and the check fails with both tuples printed. The `isSameAs` expectations remain beside the stricter ones, because they state what the program relies on.

For the empty result I want one small function, `identityOf`, that returns a plain `EntryIdentity` or throws `std::runtime_error` with the path. Throwing suits both kinds of caller. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and `outcomeInChild` gives the text of what the child threw. In the file system test, the empty look-up from above now gives an outcome that begins with "no identity: ", and the comparison with "returned" fails. The message does not begin with `kNoFileSystemWithoutBirthTimes`, so it cannot be mistaken for the reason to skip either.

The obvious alternative is an `ASSERT_TRUE` after every look-up, as the first test does once. That does not work in the child, where a GoogleTest failure is recorded in the child process and the parent sees only the outcome text. It would also be easy to forget at the next look-up. With `identityOf` the optional does not reach the test at all, so the unchecked read cannot be written by accident. The first test's `ASSERT_TRUE(old)` can go, because an empty result now ends that test with an exception.

`identityOf` also refuses an identity that has only one of `birthSeconds` and `birthNanoseconds`. The text form writes the two together or leaves both out, so half a birth time is a fault. The tests decide by `birthSeconds` alone whether there is a birth, yet `isBornLater` dereferences the nanoseconds too. Once the pair is known to be whole, checking the seconds is enough everywhere.

The wait for a later birth needs a little more. It starts only when the old folder has a birth time, but each new probe is compared through `isBornLater` without checking that the probe has one. I assert this for each probe before the comparison. The folder made again at `place` needs the same assertion, because it becomes `old` for the next attempt whenever it got another inode, and a missing birth would then reach `isBornLater` from the other side. Both assertions print the identity's text, which shows what the look-up did return.

On the file system without birth times, only the first folder is checked for having none. If the folder made again had one, `isSameAs` would tolerate it and the test would still report that the two are the same. I therefore check the second folder too, with a message of its own, so that the outcome says which of the two look-ups was wrong. The checks on the inode and on sameness keep their conditions and their messages.

`fieldsOf` already gives the tuple that the stricter comparison needs, but it is defined below the first test. Its return type is `auto`, so it has to be defined before it is used, and I move it up next to `identityOf` with its body as it is. Its existing use, where texts are read back with and without a birth, still finds it. `<stdexcept>` is already included, and no other header is needed.

None of the new checks should fail with a sound look-up. Two looks at one folder, or one before and one after a rename, describe the same entry, so a birth time that is present once should be present again with the same value. On a file system without birth times, both sides lack it and the tuples still agree. The birth-time test keeps its honest skip for that case, as well as the one for a file system that never reuses the inode.

@@ -17,20 +17,42 @@
 namespace fs = std::filesystem;
 using testsupport::TemporaryDirectory;
 
+// The identity of what `path` names, for a test that knows that something stands there. A look-up
+// that gives nothing, or half a birth time, throws: read on unchecked, it could pass for an
+// identity without a birth, and two such for the same entry.
+EntryIdentity identityOf(const fs::path& path) {
+    const auto identity = EntryIdentity::of(path);
+    if (!identity) throw std::runtime_error("no identity: " + path.string());
+    if (identity->birthSeconds.has_value() != identity->birthNanoseconds.has_value()) {
+        throw std::runtime_error("half a birth time: " + path.string());
+    }
+    return *identity;
+}
+
+// Every field, to compare where isSameAs is too lenient: it holds too when only one side has a
+// birth time, and so would not notice one that got lost.
+auto fieldsOf(const EntryIdentity& identity) {
+    return std::tuple(identity.device, identity.inode, identity.birthSeconds, identity.birthNanoseconds);
+}
+
 TEST(EntryIdentity, tellsAnEntryMadeLaterInThePlaceApartAndReadsBackItsText) {
     TemporaryDirectory directory;
     const fs::path place = directory.path() / "old";
     fs::create_directory(place);
-    const auto old = EntryIdentity::of(place);
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(EntryIdentity::of(place)->isSameAs(*old));
-    const auto parsed = EntryIdentity::parse(old->text());
+    const EntryIdentity old = identityOf(place);
+    const EntryIdentity lookedAtAgain = identityOf(place);
+    EXPECT_TRUE(lookedAtAgain.isSameAs(old));
+    EXPECT_EQ(fieldsOf(lookedAtAgain), fieldsOf(old));
+    const auto parsed = EntryIdentity::parse(old.text());
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isSameAs(*old));
+    EXPECT_TRUE(parsed->isSameAs(old));
+    EXPECT_EQ(fieldsOf(*parsed), fieldsOf(old)) << old.text();
     fs::rename(place, directory.path() / "moved");
-    EXPECT_TRUE(EntryIdentity::of(directory.path() / "moved")->isSameAs(*old)) << "a rename keeps the entry";
+    const EntryIdentity moved = identityOf(directory.path() / "moved");
+    EXPECT_TRUE(moved.isSameAs(old)) << "a rename keeps the entry";
+    EXPECT_EQ(fieldsOf(moved), fieldsOf(old)) << "a rename keeps the birth time";
     fs::create_directory(place);
-    EXPECT_FALSE(EntryIdentity::of(place)->isSameAs(*old));
+    EXPECT_FALSE(identityOf(place).isSameAs(old));
     EXPECT_FALSE(EntryIdentity::of(directory.path() / "none"));
     for (const char* text : {"", "1", "1 2 3", "1 2 3.x", "a b", "1 2 ", "-1 2", "1 2 3.4 5"}) {
         EXPECT_FALSE(EntryIdentity::parse(text)) << text;
@@ -73,10 +95,6 @@
                       SamenessCase{"anotherDevice", {.device = 2, .inode = 2, .birthSeconds = 10, .birthNanoseconds = 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-auto fieldsOf(const EntryIdentity& identity) {
-    return std::tuple(identity.device, identity.inode, identity.birthSeconds, identity.birthNanoseconds);
-}
-
 TEST(EntryIdentity, readsBackItsTextWithAndWithoutBirth) {
     for (const auto& [identity, text] : {std::pair(kBorn, "1 2 10.5"), std::pair(kUnborn, "1 2"),
                                          std::pair(bornAt(-3, 999999999), "1 2 -3.999999999")}) {
@@ -98,7 +116,9 @@
     const fs::path probe = folder / "probe";
     for (long attempt = 0; attempt < 10'000'000; ++attempt) {
         fs::create_directory(probe);
-        if (isBornLater(*EntryIdentity::of(probe), earlier)) {
+        const EntryIdentity born = identityOf(probe);
+        ASSERT_TRUE(born.birthSeconds) << "a probe without a birth time: " << born.text();
+        if (isBornLater(born, earlier)) {
             fs::rename(probe, folder / ("kept" + std::to_string(keptNumber)));
             return;
         }
@@ -114,16 +134,17 @@
     const fs::path place = directory.path() / "place";
     fs::create_directory(place);
     fs::create_directory(directory.path() / "probes");
-    auto old = EntryIdentity::of(place);
-    if (!old->birthSeconds) GTEST_SKIP() << "the temporary folder's file system keeps no birth times";
+    EntryIdentity old = identityOf(place);
+    if (!old.birthSeconds) GTEST_SKIP() << "the temporary folder's file system keeps no birth times";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        waitForABirthAfter(*old, directory.path() / "probes", attempt);
+        waitForABirthAfter(old, directory.path() / "probes", attempt);
         if (HasFatalFailure()) return;
         fs::remove(place);
         fs::create_directory(place);
-        const auto again = EntryIdentity::of(place);
-        if (again->inode == old->inode) {
-            EXPECT_FALSE(again->isSameAs(*old)) << old->text() << " and " << again->text();
+        const EntryIdentity again = identityOf(place);
+        ASSERT_TRUE(again.birthSeconds) << "a folder made again without a birth time: " << again.text();
+        if (again.inode == old.inode) {
+            EXPECT_FALSE(again.isSameAs(old)) << old.text() << " and " << again.text();
             return;
         }
         old = again;
@@ -143,13 +164,14 @@
         if (!mount.isMounted) throw std::runtime_error(mount.whyNot);
         const fs::path place = mounted / "place";
         fs::create_directory(place);
-        const auto old = EntryIdentity::of(place);
-        if (old->birthSeconds) throw std::runtime_error("a birth time where none is kept");
+        const EntryIdentity old = identityOf(place);
+        if (old.birthSeconds) throw std::runtime_error("a birth time where none is kept");
         fs::remove(place);
         fs::create_directory(place);
-        const auto again = EntryIdentity::of(place);
-        if (again->inode != old->inode) throw std::runtime_error("another inode: " + old->text() + ", " + again->text());
-        if (!again->isSameAs(*old)) throw std::runtime_error("told apart: " + old->text() + ", " + again->text());
+        const EntryIdentity again = identityOf(place);
+        if (again.birthSeconds) throw std::runtime_error("a birth time for the folder made again: " + again.text());
+        if (again.inode != old.inode) throw std::runtime_error("another inode: " + old.text() + ", " + again.text());
+        if (!again.isSameAs(old)) throw std::runtime_error("told apart: " + old.text() + ", " + again.text());
     });
     if (outcome.starts_with(testsupport::kNoFileSystemWithoutBirthTimes)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "returned");
